The menu tests check shortcuts in one direction only: they find an item by its title and read its key. An item missing from the table could hold the same key unnoticed, although Qt then triggers neither. After a rebinding, no check says that the old key is free.

Please have the tests also start from the key. By default, each listed key should lead to exactly one item. After rebinding New Tab or the left sidebar, the old key should lead nowhere and the new one to that item. Also cover what the default sidebar and pane focus keys do.

The shortcut loop in the defaults test takes a row, finds the item by menu and title, and ends with `EXPECT_EQ(action->shortcut(), row.shortcut)`. That proves that the item has the key, but it does not prove that the key belongs to this item alone. A user goes the other way, because they press a key and expect one thing to happen. When two enabled actions share a shortcut in the same context, Qt reports it as ambiguous and triggers neither of them, so uniqueness is part of what makes a shortcut work.

The rebinding checks have the same one-sided view. After `newTab` becomes option, command and n, the test reads the title and the shortcut of "New Tab" and stops there. It says nothing about ⌘T, the key the item had before. For the left sidebar the gap is wider, because after `toggleSidebar` becomes control with b only the title "Show Left Sidebar (⌃B)" is compared. The shortcut check that follows concerns the right sidebar, so a refresh that updated the left title and forgot its key would pass.

The missing piece is a lookup from a key to its items. I add `itemsWith` to the fixture beside the lookup by title. It walks the actions of `m_bar`, enters each one that has a menu, and collects the actions whose `shortcut()` equals the given sequence. It returns a vector and not a single pointer, because the number of matches is the interesting part: zero means that the key is free, one is right, and two is the ambiguous case.

I considered sending real key events with `QTest::keyClick`. That would exercise Qt's own shortcut dispatch, but it needs a shown and active window around the menu bar, which depends on the platform plugin the tests run with. What this program decides is which action holds which key, and `shortcut()` answers that directly. Triggering the action found by its key then covers the rest of the road without any dependence on window focus.

The empty sequence needs care. The table uses `QKeySequence()` for items that must have no shortcut, and with that value `itemsWith` would match every item without one, separators included. The check in the loop therefore runs only when `row.shortcut` is not empty, and the comment on the helper states the limit. The existing comparison still runs for the empty rows, so nothing about them gets weaker.

Take ⌘T in the defaults loop as an example. Today the row passes as soon as "New Tab" holds ⌘T, even if an item without a row in the table held it too. With the new check, `itemsWith` would return two actions in that situation, and the comparison with a vector holding only `action` would fail. In the present program I expect exactly one action, so the check should pass. Comparing pointers rather than texts also proves that the key leads to the same item the title led to.

The rebinding of "New Tab" gives the second example. Now the test sees "New Tab (⌘⌥N)" and the matching shortcut, and it would still pass if some other item took over ⌘T. Under the new lines `itemsWith` for Meta with T must be empty, and for Meta and Alt with N it must hold just the "New Tab" item. After the sidebar rebinding, ⇧⌘S must likewise be empty, and Control with B must lead to "Show Left Sidebar". The `eventModifiers` comment reserves Super for command, so I take control to be Qt's Control modifier, which probably needs no further check.

Knowing that a key reaches one item is worth more when the item is then run. The sidebar keys are a good case, because the titles switch between Hide and Show while the key has to stay. I add a test with two rounds: the first hides both sidebars and the second shows them again. It looks the item up by key each time, so a shortcut lost during the title change would fail on the `ASSERT_EQ` for the size before anything is triggered.

In each round the left sidebar goes first, and the test then checks that the right one still has its previous value. In the first round that means left false and right true, and after the second trigger both are false. Without the middle check, two items wired to each other's toggles could end with the right values after both triggers. The test first asserts that both flags are true, so that the expected sequence has a definite start.

The focus keys get a table of layout, key, start index and expected index. I use "2 Columns" for the brackets and the horizontal arrows, and "2 Rows" for the vertical arrows. With two panes the neighbour is unambiguous: from index 0 the right or lower pane is index 1, and the way back leads to 0. A larger grid would force the test to assume how panes are numbered across rows, which is a matter for the layout's own tests.

For those rows I rely on `activate` and `activeIndex` from the shared pane test support, which set and read the active pane by its place in the list. The layout is chosen through its own menu item, and I assert that two panes remain before using an index. That the panes shrink from the default layout to two is how the layout store describes itself, and nothing in the test has typed into them, so the switch should probably not stop to ask for confirmation. Edges, where there is no neighbour, stay out because I would have to guess whether focus wraps.

Only the opening comment has to change along with this, since it describes the lookups as going by title and by the start of the text, and there is now one by shortcut as well. The existing expectations all stay as they are, and the new ones stand beside them. Clear History is left out on purpose: its effect lies in a session's output, which would need a session fed with text and belongs in a test of its own.

@@ -1,10 +1,10 @@
 /*
  * Builds the application's menu bar over a state launched without shells, then reads and triggers
  * its items as a user would. SetUp makes the state, the commands over it and the menus over those
- * commands; the lookup helpers find a menu by its exact title and an item by the start of its
- * text. The tests compare titles and shortcuts with the bindings in the state, change bindings and
- * sidebar flags to see the items follow, and trigger items to see their effect on the state, the
- * workspace or a handler.
+ * commands; the lookup helpers find a menu by its exact title, and an item by the start of its
+ * text or by its shortcut. The tests compare titles and shortcuts with the bindings in the state,
+ * change bindings and sidebar flags to see the items follow, and trigger items to see their effect
+ * on the state, the workspace or a handler.
  */
 #include "app/AppMenus.h"
 #include "app/AppCommands.h"
@@ -73,6 +73,20 @@
                 if (action->text().startsWith(prefix))
                     return action;
         return nullptr;
+    }
+
+    // The items of the whole bar that hold this shortcut, in menu order. A key works only when one
+    // item holds it: Qt calls a shortcut shared by two enabled actions ambiguous and triggers
+    // neither. Not for the empty sequence, which every item without a shortcut would match.
+    std::vector<QAction*> itemsWith(const QKeySequence& shortcut) const
+    {
+        std::vector<QAction*> found;
+        for (QAction* top : m_bar->actions())
+            if (QMenu* m = top->menu())
+                for (QAction* action : m->actions())
+                    if (action->shortcut() == shortcut)
+                        found.push_back(action);
+        return found;
     }
 
     // Members are destroyed in reverse order: the bar goes first, then the commands, then this
@@ -146,6 +160,9 @@
         // Stops the test before a null action is used on the next line.
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->shortcut(), row.shortcut);
+        // The other way round: the key leads to this item and to no other in the bar.
+        if (!row.shortcut.isEmpty())
+            EXPECT_EQ(itemsWith(row.shortcut), std::vector<QAction*>{action});
     }
 }
 
@@ -179,6 +196,10 @@
     // do not follow the order of the list, and the letter is shown as a capital.
     EXPECT_EQ(item("File", "New Tab")->text(), QStringLiteral("New Tab (⌘⌥N)"));
     EXPECT_EQ(item("File", "New Tab")->shortcut(), keys(Qt::MetaModifier | Qt::AltModifier, Qt::Key_N));
+    // The old key is free again, and the new one leads to this item alone.
+    EXPECT_TRUE(itemsWith(keys(Qt::MetaModifier, Qt::Key_T)).empty());
+    EXPECT_EQ(itemsWith(keys(Qt::MetaModifier | Qt::AltModifier, Qt::Key_N)),
+              std::vector<QAction*>{item("File", "New Tab")});
 
     // A key of two characters or a doubled modifier never reaches the menus:
     // the item keeps its binding and its action.
@@ -212,6 +233,10 @@
     // Only the left sidebar's title follows toggleSidebar: control with b becomes ⌃B.
     EXPECT_EQ(items("View")[0], QStringLiteral("Show Left Sidebar (⌃B)"));
     EXPECT_EQ(item("View", "Show Right Sidebar")->shortcut(), keys(Qt::MetaModifier | Qt::AltModifier, Qt::Key_S));
+    // The left sidebar's key moves together with its title and leaves the old one free.
+    EXPECT_TRUE(itemsWith(keys(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_S)).empty());
+    EXPECT_EQ(itemsWith(keys(Qt::ControlModifier, Qt::Key_B)),
+              std::vector<QAction*>{item("View", "Show Left Sidebar")});
 }
 
 TEST_F(AppMenusTest, CloseAndRenameActOnTheActiveElseTheFirstPane)
@@ -256,6 +281,56 @@
     EXPECT_EQ(m_state->layouts().renameTargetPaneID(), std::nullopt);
 }
 
+TEST_F(AppMenusTest, TheSidebarKeysHideAndShowAgain)
+{
+    const QKeySequence left = keys(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_S);
+    const QKeySequence right = keys(Qt::MetaModifier | Qt::AltModifier, Qt::Key_S);
+    ASSERT_TRUE(m_state->sidebars().showLeftSidebar());
+    ASSERT_TRUE(m_state->sidebars().showRightSidebar());
+    // The first round hides both, the second shows them again. The titles change in between, so
+    // the items are looked up by their keys, which must stay.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        ASSERT_EQ(itemsWith(left).size(), 1u);
+        itemsWith(left).front()->trigger();
+        EXPECT_EQ(m_state->sidebars().showLeftSidebar(), shown);
+        // The right sidebar has not followed the left one's key.
+        EXPECT_EQ(m_state->sidebars().showRightSidebar(), !shown);
+        ASSERT_EQ(itemsWith(right).size(), 1u);
+        itemsWith(right).front()->trigger();
+        EXPECT_EQ(m_state->sidebars().showLeftSidebar(), shown);
+        EXPECT_EQ(m_state->sidebars().showRightSidebar(), shown);
+    }
+}
+
+TEST_F(AppMenusTest, TheFocusKeysMoveTheActivePane)
+{
+    // Two panes side by side or one above the other, so each key has just one pane to go to.
+    const struct {
+        QString layout;
+        Qt::Key key;
+        std::size_t from;
+        std::size_t to;
+    } moves[] = {
+        {"2 Columns", Qt::Key_BracketRight, 0, 1},
+        {"2 Columns", Qt::Key_BracketLeft, 1, 0},
+        {"2 Columns", Qt::Key_Right, 0, 1},
+        {"2 Columns", Qt::Key_Left, 1, 0},
+        {"2 Rows", Qt::Key_Down, 0, 1},
+        {"2 Rows", Qt::Key_Up, 1, 0},
+    };
+    for (const auto& move : moves) {
+        const QKeySequence shortcut = keys(Qt::MetaModifier, move.key);
+        SCOPED_TRACE(shortcut.toString().toStdString());
+        item("Layout", move.layout)->trigger();
+        ASSERT_EQ(m_state->layouts().paneList().size(), 2u);
+        activate(*m_state, move.from);
+        ASSERT_EQ(itemsWith(shortcut).size(), 1u);
+        itemsWith(shortcut).front()->trigger();
+        EXPECT_EQ(activeIndex(*m_state), move.to);
+    }
+}
+
 TEST_F(AppMenusTest, TheOtherItemsRunTheirCommands)
 {
     // The workspace is declared before the scope that uses it and is therefore destroyed after it.
